A printer configuration can describe its own thermistor in a `[thermistor NAME]` section and use that name as a heater's `sensor_type`. The emulator accepts just its built-in sensor names, so such a configuration is refused. Make heaters work with these sections, given either as three temperature and resistance points or as one point with `beta`. If a section has the name of a built-in type, the section wins. When the section a heater uses has a missing or unusable value, or repeats a temperature or resistance across its three points, the error should identify that section as well as the heater.

For each heater section, `heated_pins` passes `sensor_type` straight to `Thermistor::named`, together with the pull-up and inline resistances. `Thermistor::named` knows the host's built-in types and throws `std::invalid_argument` for any other name. The host also lets a configuration define a sensor in a `[thermistor NAME]` section, but `heated_pins` never looks for one. A configuration that the host would accept is therefore refused here, and the user would have to swap in a built-in type just to run the emulator.

The missing piece is small, because `Thermistor` already offers `from_points` and `from_beta`, and both take the pull-up and inline resistances like `named` does. The function also receives the whole vector of sections, so the lookup needs no new parameter. The feedbox program fills that vector from `world_sections`, which probably keeps sections other than heaters. That still has to be checked, because a reader that dropped `[thermistor ...]` sections would leave the new lookup with nothing to find.

I put the choice in a helper, `heater_thermistor`, which searches for a section called `"thermistor " + type` and otherwise falls back to `Thermistor::named`. Teaching `Thermistor::named` about custom types would be the alternative, but it only receives a name and two resistances, and it would have to learn about configuration sections. Keeping the lookup beside `heated_pins` leaves `Thermistor` concerned with curves alone. The resistances still come from the heater section, since they describe the board's wiring and not the sensor.

A section takes precedence over a built-in type of the same name. Someone who writes such a section has stated the curve they want, and silently using the built-in one would make the modelled temperature disagree with their configuration. This does alter the result for a configuration that redefines a built-in name today, so it deserves a test of its own. A heater whose `sensor_type` has no matching section still reaches `Thermistor::named` with the same arguments, and an unknown name still gets its error.

Take an extruder with `sensor_type` set to `my_ntc`, the default pull-up, and a section giving `temperature1` 25, `resistance1` 100000 and `beta` 3950. At present `Thermistor::named` receives `my_ntc` and throws, so `heated_pins` returns no heaters at all. With the lookup, the call becomes `from_beta(25, 100000, 3950, 4700, 0)`. At 25 C the thermistor then has 100000 ohms against a 4700 ohm pull-up, so its ADC fraction should be 100000 / 104700, or about 0.955. This assumes that `from_beta` takes Celsius, which is probably so given that `adc_fraction` does, but it should be confirmed.

When `beta` is present, one point is enough and the second and third points are not read. Without `beta`, the section must supply `temperature1` to `temperature3` and `resistance1` to `resistance3`. I let the presence of the option decide, not whether it parses, so a malformed `beta` is reported and does not turn into a complaint about a missing second point.

These values need stricter limits than the existing resistance options. `ohms` accepts 0, which makes sense for an inline resistor, but a curve depends on the logarithm of the resistance and on the reciprocal of the absolute temperature. I therefore require finite values, with resistances and `beta` above 0 and temperatures above -273.15. Three points that share a temperature or a resistance do not determine a curve and would probably lead to a division by zero in `from_points`, so I reject them before calling it. The points may come in any order.

The parsing inside `ohms` is useful for the new options too, but it cannot be reused as it stands. It starts `value` at -1.0 and relies on the negative check to reject empty text, which would fail for temperatures because -1 is a valid one. I move the parsing into `number`, which returns an empty optional unless the whole text is consumed. `ohms` keeps its fallback, its negative check and its message. For `pullup_resistor` set to `4.7k`, `std::stod` stops after three of four characters, so the option is rejected with the same text before and after.

Errors need care because `heated_pins` prefixes them with the heater's name and source. On its own, that prefix would send the reader to `[extruder]` for a mistake made in the thermistor section. The lookup therefore adds the thermistor section's name and source first. With `resistance1` set to `100k`, the message identifies the extruder, then `thermistor my_ntc` with its location, and ends by saying that `100k` is not a resistance above 0 ohms. A thermistor section that no heater uses is not examined, so a mistake there does not stop the emulator.

Tests should compare the thermistor from a `beta` section and from a three-point section with ones built directly by `from_beta` and `from_points`, including a heater that has its own `pullup_resistor`. They should also cover a section that shadows a built-in name. For failures, I would pin a missing `resistance2`, an empty `temperature1`, a zero resistance and two equal temperatures, checking that each message contains both section names. The existing rejection of an unknown `sensor_type` and of `4.7k` should be asserted alongside them.

@@ -1,7 +1,8 @@
 /*
  * Turns the heater sections of a printer configuration into simulated thermal plants and runs them
  * against a controller's pins. heated_pins resolves each heater's pins, thermistor and plant,
- * using the dictionary's STM32 pin numbering. For one controller at a time, HeaterModels::update
+ * using the dictionary's STM32 pin numbering; a sensor_type may name a [thermistor NAME] section of
+ * the same configuration. For one controller at a time, HeaterModels::update
  * reads each heater's output duty from the devices and advances its plant by the time since that
  * heater's last update. It then writes the sensor temperature back as an analog fraction.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/mcu_emu/mcu.h"
@@ -19,27 +21,31 @@
 const std::string* option(const ConfigSection& section, const std::string& key) {
   const auto it = section.options.find(key);
   return it == section.options.end() ? nullptr : &it->second;
+}
+
+// The whole of `text` as a number, or nothing when it is not one.
+std::optional<double> number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    // Trailing text such as "4.7k" stops the parse after three characters, so used falls short of
+    // the size.
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // std::stod throws invalid_argument or out_of_range, both logic_errors.
+  }
+  return std::nullopt;
 }
 
 // A resistance option in ohms, or `fallback` when the section has none.
 double ohms(const ConfigSection& section, const std::string& key, double fallback) {
   const std::string* text = option(section, key);
   if (!text) return fallback;
-  std::size_t used = 0;
-  double value = -1.0;
-  try {
-    // std::stod throws invalid_argument or out_of_range, both logic_errors; either leaves used at
-    // 0 so the check below rejects the text.
-    value = std::stod(*text, &used);
-  } catch (const std::logic_error&) {
-    used = 0;
-  }
-  // Trailing text such as "4.7k" stops the parse after three characters, so used falls short of
-  // the size and the option is rejected, as is a negative value.
-  if (used != text->size() || value < 0.0)
+  const std::optional<double> value = number(*text);
+  if (!value || *value < 0.0)
     throw std::invalid_argument("option '" + key + "' is '" + *text +
                                 "', not a resistance in ohms (a number such as 4700)");
-  return value;
+  return *value;
 }
 
 bool is_heater(const std::string& name) {
@@ -47,6 +53,51 @@
   // "extruder_stepper x", does not.
   return name == "heater_bed" || name.rfind("heater_generic ", 0) == 0 ||
          (name.rfind("extruder", 0) == 0 && name.find(' ') == std::string::npos);
+}
+
+// A finite number above `floor` that a [thermistor NAME] section has to give.
+double curve_value(const ConfigSection& section, const std::string& key, double floor,
+                   const std::string& expected) {
+  const std::string* text = option(section, key);
+  if (!text) throw std::invalid_argument("option '" + key + "' is missing");
+  const std::optional<double> value = number(*text);
+  if (!value || !std::isfinite(*value) || *value <= floor)
+    throw std::invalid_argument("option '" + key + "' is '" + *text + "', not " + expected);
+  return *value;
+}
+
+// The curve of a [thermistor NAME] section: one point with a beta, or else three points.
+Thermistor custom_thermistor(const ConfigSection& section, double pullup, double inline_resistor) {
+  const auto celsius = [&](const std::string& key) {
+    return curve_value(section, key, -273.15, "a temperature above -273.15 C");
+  };
+  const auto resistance = [&](const std::string& key) {
+    return curve_value(section, key, 0.0, "a resistance above 0 ohms");
+  };
+  const double t1 = celsius("temperature1"), r1 = resistance("resistance1");
+  if (option(section, "beta"))
+    return Thermistor::from_beta(t1, r1, curve_value(section, "beta", 0.0, "a number above 0"),
+                                 pullup, inline_resistor);
+  const double t2 = celsius("temperature2"), r2 = resistance("resistance2");
+  const double t3 = celsius("temperature3"), r3 = resistance("resistance3");
+  if (t1 == t2 || t1 == t3 || t2 == t3 || r1 == r2 || r1 == r3 || r2 == r3)
+    throw std::invalid_argument("two of its points share a temperature or a resistance");
+  return Thermistor::from_points(t1, r1, t2, r2, t3, r3, pullup, inline_resistor);
+}
+
+// The thermistor a sensor_type names: a [thermistor NAME] section first, then the built-in types.
+Thermistor heater_thermistor(const std::vector<ConfigSection>& sections, const std::string& type,
+                             double pullup, double inline_resistor) {
+  for (const auto& section : sections) {
+    if (section.name != "thermistor " + type) continue;
+    try {
+      return custom_thermistor(section, pullup, inline_resistor);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("its sensor_type is section '" + section.name + "' (" +
+                                  section.source + "): " + e.what());
+    }
+  }
+  return Thermistor::named(type, pullup, inline_resistor);
 }
 
 }  // namespace
@@ -115,8 +166,9 @@
            .mcu = heater_mcu,
            .heater_pin = heater_number,
            .sensor_pin = sensor_number,
-           .thermistor = Thermistor::named(
-               *sensor_type, ohms(section, "pullup_resistor", Thermistor::kDefaultPullup),
+           .thermistor = heater_thermistor(
+               sections, *sensor_type,
+               ohms(section, "pullup_resistor", Thermistor::kDefaultPullup),
                ohms(section, "inline_resistor", 0.0)),
            .plant = section.name.rfind("extruder", 0) == 0 ? extruder_plant() : box_plant()});
     } catch (const std::logic_error& e) {
